Loading a UI description file copies its entire text into memory before parsing starts, so a file near the 16 MB limit costs that much on top of the node tree. A mistake near the top is also reported only after everything has been read. Please parse files progressively, so that reading holds just a small part of the text and stops once the parser refuses it. A file with an early XML error and an unreadable remainder may then report the XML error. Parsing from a string, the size limit, the accepted documents and the message texts should stay as they are.

readUIDescriptionFile measures the file, resizes a std::string to the full size, reads everything into it and only then calls parseUIDescription. That function makes a single XML_Parse call over the whole text with XML_TRUE as the last argument, which tells expat that nothing follows. So the complete text sits in memory during the whole parse, while the tree of UINode objects is being built from the same content.

The cost is easy to put in numbers. A file of 10485760 bytes passes the check against kMaxFileSize, and the present code allocates a string of 10485760 characters for it. That string lives until parsing is over. If line 3 of that file contains a mismatched closing tag, the code still reads all 10485760 bytes before expat sees the first one.

Nothing in the parsing needs the whole text. expat is a push parser: XML_Parse can be called repeatedly on consecutive pieces, and the final argument marks the last one. Between calls it keeps the state of open elements and any unfinished token, so a tag or a multi-byte character that is cut at a piece boundary is completed by the next piece. The Reader fits this as well, because its root, stack and error are members that outlive a single call.

The two public functions should keep sharing everything around the XML_Parse call: creating the parser, setting the handlers, composing the message with the line number, freeing the parser and checking the root name. I therefore turn the present body of parseUIDescription into a file-local parsePieces, which asks a callable for one Piece after another until a piece is marked last or something fails. parseUIDescription keeps its signature and supplies the whole string as one piece with last set. readUIDescriptionFile supplies blocks of kBlockSize, which is 65536 bytes.

One alternative is to let the shared function take a std::istream and have parseUIDescription wrap its string in a std::istringstream. That is shorter, but it copies a text that is already in memory, which is the very cost I want to remove. Another is to write a second parse loop inside readUIDescriptionFile. That duplicates the setup and the error handling, and the two versions could drift apart. A template parameter for the callable avoids both problems and needs no further header.

Failures need some care, because a read can now go wrong while a parser exists. If the file code returned directly at that point, the parser would leak. Instead, the callable receives reader.error, writes "cannot read " plus the path into it and returns false. The loop then ends with ok false, and the existing condition composes expat's message only when reader.error is empty, so the read message survives. XML_ParserFree runs on that path just as it does after a syntax error, and the existing code copies reader.error to the caller's error.

The empty file deserves a check, since the existing comment says that it passes the size check and is refused by the parser. With remaining at 0, the comparison remaining <= kBlockSize is true, so the first block has count 0 and is marked last. Reading zero characters succeeds on a good stream, and expat receives an empty final piece, which is the same call that it gets today. The refusal still comes from the parser, and no special case is required.

The block boundaries work out as follows. A file of exactly 65536 bytes is one piece marked last, and one of 65537 bytes is a piece of 65536 followed by a last piece of 1. The file of 10485760 bytes becomes 160 pieces of 65536, and block never grows beyond 65536 characters. With the mismatched tag on line 3, and assuming that this line lies in the first block, expat refuses the text there and the remaining 159 blocks are not requested. The message still starts with "line 3: ", because expat counts lines across calls.

The order of events changes in one situation that a caller can notice. Today a read failure anywhere in the file wins over any syntax error, because parsing has not started yet. Afterwards, a syntax error that expat reports in an earlier block comes first, and a later unreadable block is never reached. Both outcomes return null with a reason in error, and I think the syntax error is the more useful one. The caller in uidescription.cpp passes its path and error string and takes the returned root, so it needs no change.

I keep the size check where it is, ahead of any parsing. Counting bytes while reading would also enforce the limit, but an oversized file would then be partly parsed before it is refused, and could report a syntax error instead of "cannot read ". The measured size also drives the blocks: remaining starts at size, and a file that shrinks in the meantime makes a read come up short, which gives "cannot read " as it does now.

Some comments have to follow the code. The one at the top says that the whole file is loaded and handed to parseUIDescription, which is no longer true. The one on kMaxFileSize justifies the limit by the int length that XML_Parse takes. For files, that argument now belongs to kBlockSize, because a block is the largest length passed from there. The string path still passes the size of the string in one call, exactly as before.

Tests should pin down that the division into blocks cannot be observed. A good case is a valid description longer than 65536 bytes, with an attribute value or a multi-byte character lying across that boundary, read from a file and parsed from a string with equal trees as the result. A second case places a syntax error beyond the first block and expects the same message, including the line number, from both functions. An empty file, and files of exactly 65536 and 65537 bytes, cover the choice of the last piece.

@@ -1,6 +1,7 @@
 /*
- * Reads a UI description file into a tree of UINode using expat. readUIDescriptionFile loads the
- * whole file and hands the text to parseUIDescription, whose Reader receives expat's callbacks:
+ * Reads a UI description file into a tree of UINode using expat. readUIDescriptionFile reads the
+ * file block by block, while parseUIDescription takes a text that is in memory already. Both
+ * supply their text to parsePieces, whose Reader receives expat's callbacks:
  * start adds a node under the innermost open element and end closes it. Text between elements is
  * dropped, as no handler is set for it.
  */
@@ -17,8 +18,10 @@
 
 // 128 nested elements are accepted; the 129th stops the parser.
 constexpr size_t kMaxDepth = 128;
-// 16777216 bytes, well within the int length XML_Parse takes.
+// 16777216 bytes; a larger file is refused before any of it is parsed.
 constexpr std::streamsize kMaxFileSize = 16 * 1024 * 1024;
+// A file is read and parsed 65536 bytes at a time, well within the int length XML_Parse takes.
+constexpr std::streamsize kBlockSize = 64 * 1024;
 
 struct Reader
 {
@@ -61,9 +64,20 @@
 	}
 };
 
-} // namespace
+// A stretch of the text to parse. The characters have to stay valid until the next one is asked for.
+struct Piece
+{
+	const char* data {nullptr};
+	size_t size {0};
+	// set on the piece that ends the text
+	bool last {false};
+};
 
-std::unique_ptr<UINode> parseUIDescription (const std::string& xml, std::string& error)
+// Parses a text that arrives in pieces. next is called as next (piece, reason) and fills in the
+// piece that follows the previous one; it answers false, with the reason set, when it cannot. It is
+// not called again after that, after the last piece or once the parser has refused the text.
+template <typename Source>
+std::unique_ptr<UINode> parsePieces (Source& next, std::string& error)
 {
 	Reader reader;
 	reader.parser = XML_ParserCreate ("UTF-8");
@@ -74,8 +88,16 @@
 	}
 	XML_SetUserData (reader.parser, &reader);
 	XML_SetElementHandler (reader.parser, &Reader::start, &Reader::end);
-	const bool ok =
-	    XML_Parse (reader.parser, xml.data (), static_cast<int> (xml.size ()), XML_TRUE) == XML_STATUS_OK;
+	// expat keeps unfinished tokens and the line count between the calls, so a piece may end
+	// anywhere, even inside a tag or a character.
+	Piece piece;
+	bool ok = true;
+	while (ok && !piece.last)
+	{
+		ok = next (piece, reader.error) &&
+		     XML_Parse (reader.parser, piece.data, static_cast<int> (piece.size),
+		                piece.last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+	}
 	if (!ok && reader.error.empty ())
 	{
 		// Line number and error code have to be read before the parser is freed.
@@ -99,6 +121,18 @@
 	return std::move (reader.root);
 }
 
+} // namespace
+
+std::unique_ptr<UINode> parseUIDescription (const std::string& xml, std::string& error)
+{
+	// The text is complete already, so it is passed on as a single piece.
+	auto wholeText = [&xml] (Piece& piece, std::string&) {
+		piece = {xml.data (), xml.size (), true};
+		return true;
+	};
+	return parsePieces (wholeText, error);
+}
+
 std::unique_ptr<UINode> readUIDescriptionFile (const std::string& path, std::string& error)
 {
 	std::ifstream file (path, std::ios::binary);
@@ -107,7 +141,8 @@
 		error = "cannot open " + path;
 		return nullptr;
 	}
-	std::string xml;
+	// holds one block at a time
+	std::string block;
 	file.seekg (0, std::ios::end);
 	// tellg answers -1 on failure, which the size check catches. An empty file passes and is
 	// refused by the parser instead.
@@ -117,14 +152,23 @@
 		error = "cannot read " + path;
 		return nullptr;
 	}
-	xml.resize (static_cast<size_t> (size));
 	file.seekg (0);
-	if (!file.read (xml.data (), size))
-	{
-		error = "cannot read " + path;
-		return nullptr;
-	}
-	return parseUIDescription (xml, error);
+	std::streamsize remaining = size;
+	auto nextBlock = [&] (Piece& piece, std::string& reason) {
+		// An empty file gives one empty block, which is also the last.
+		const bool last = remaining <= kBlockSize;
+		const std::streamsize count = last ? remaining : kBlockSize;
+		block.resize (static_cast<size_t> (count));
+		if (!file.read (block.data (), count))
+		{
+			reason = "cannot read " + path;
+			return false;
+		}
+		remaining -= count;
+		piece = {block.data (), block.size (), last};
+		return true;
+	};
+	return parsePieces (nextBlock, error);
 }
 
 } // namespace VSTGUI
